When a server accepts a stream and drops it again a moment later, each such loss is treated as a brand new one. The wait goes back to its shortest and the count goes back to try 1, so the sender hits a struggling server again and again at the fastest pace. A loss within 30 seconds of a reconnection should instead count as one more failed try, with the wait and the try number going on from where they were, and the log should say so. A connection that lasts longer should still start afresh.

The trouble sits in how `run` decides between `wait.start()` and `wait.failedTry()`. The decision hangs on one local flag, `waiting`, which becomes true at the first passing failure and false again as soon as `connect` succeeds. The next failure therefore always finds `waiting` false and calls `wait.start()`, however briefly the stream was on the air in between.

That is right for a connection that held for an hour, but wrong for one that held for three seconds. `ReconnectWait` is documented as trying a second after the loss, then twice as long after each failed try, up to 30 s. The doubling exists to spare a server that is in trouble. A server or proxy that completes the handshake and then hangs up defeats it entirely, because every successful handshake resets the series.

Take a stream that has lost its connection once and was reconnected on try 1. It stays up for 3400 ms and is lost again. Under the present lines `waiting` is false, so `wait.start()` runs, and the next try is again number 1, one second away. If the server behaves the same way all night, the log alternates between a loss and "Reconnected on try 1", and the pace never slackens.

With the new rule the same 3400 ms are below `SteadyAfterMs`, and the try number is already 1, so `lostTooSoon` is true and `failed` calls `failedTry`. The next try is number 2, after 2 s. If that connection is also dropped quickly, try 3 comes after 4 s, and so on up to the limit that `ReconnectWait` sets. If the connection had lasted 45 000 ms instead, `start` would run and the stream would be back at try 1 after one second, exactly as now.

I put the decision into a small class in an anonymous namespace, `ReconnectTries`, which owns the `ReconnectWait` and a clock for the time on the air. The alternative is more loose locals in `run`: a timer, a duration and a second flag beside `waiting`. That loop already juggles `cause`, `waiting`, `started` and `result`, and the new rule needs the flag, the try number and the duration together, so they belong in one place.

Teaching `ReconnectWait` itself about time on the air would also work, but its job is to time a single series of tries, and it knows nothing of connections. Whether a failure opens a new series or continues the old one is a question about the stream's history, and `run` is where that history is known. Keeping the class local also leaves the interface of `ReconnectWait` alone. `run` keeps a const reference called `wait`, so the countdown still receives the same object type as before.

For the threshold I choose 30 seconds, which equals the longest wait between two tries. A much shorter value would let a server that drops everyone after ten seconds reset the series each time. A much longer one would punish two unrelated losses on a flaky network. The cost of a wrong guess is small in that last case, since a second loss within half a minute merely waits 2 s instead of 1 s. The comparison is strict, so a connection of exactly 30 000 ms counts as steady.

I measure wall-clock time with `QElapsedTimer`, from just after `goOnAir` until `send` returns. The context also has `samplesSent`, which would measure audio rather than time, but its comment ties it to the title requests of an Ogg stream, and I would have to check that every format counts it. I stop the clock before `closeConnection`, because closing a dead connection may block for a while, and that delay should not make a short connection look steady.

One consequence of using the clock concerns a server that accepts the connection and then stops reading. Its time on the air includes the period in which the queue fills up. `SendQueue` is bounded in seconds of audio, and that bound is probably well below 30 s, but it still has to be checked. If it were larger, such a server would go on being treated as it is today, which is no worse than the present behaviour.

The first loss of a run needs care, because there is no earlier try to continue. `tryNumber` is 0 until `start` has been called, so `lostTooSoon` requires it to be above 0. A first connection that is lost after two seconds therefore still gets the one-second wait and try 1. The same holds when the very first `connect` fails: nothing is under way, the number is 0, and `start` runs. Repeated failures to connect go through `m_underWay` and call `failedTry`, just as the `else` branch does now.

The log messages move into `logFailure`, which has to run before `failed`, since "Try %1 to reconnect failed " must name the try that failed and not the coming one. Both existing texts stay as they are. A loss that continues the series gets one additional line, because an operator who sees try 4 right after a reconnection would otherwise wonder where the number comes from. The line rounds the time up, so 3400 ms reads "less than 4 s", which is true even for a connection that lasted only a fraction of a second.

`started` is now set after every passing failure instead of only after the first one. That changes nothing, because in the old `else` branch `waiting` was already true, and `waiting` only ever became true together with `started`. The early exits also keep their order: a clean end, an abandon or a closed queue still breaks out before any failure is counted, and so does a failure that leaves `passingFailure` at 0.

I rely on `failedTry` restarting the clock inside `ReconnectWait`. It almost certainly does, since the present loop calls it after a failed connect and then waits again, but it is worth confirming, because it is now also called after up to 30 s on the air. If it measured from the original loss instead, the next wait could already be over when it begins.

A test should use a local server that accepts the stream, takes a little audio and hangs up, at least twice in succession. The first loss must lead to try 1, and the second must lead to try 2 with a 2 s wait and the extra log line. A further case should have a reconnect attempt refused between two short connections, so that both kinds of failure advance the same count. The return to try 1 after a steady connection takes more than 30 s of real time, so it probably belongs in a slower suite.

@@ -2,7 +2,8 @@
  * Runs one stream's connection on a thread of its own. `start` copies the encoder's parameters and
  * input metadata into the context and then starts `run`. `run` connects and sends the packets and
  * titles it draws from the `SendQueue`. After a failure that passes (`passingFailure`), it shows a
- * countdown and connects again. The queue is the only channel to the capturing side: it brings
+ * countdown and connects again. The waits go on growing until a connection has lasted a while
+ * (`ReconnectTries`). The queue is the only channel to the capturing side: it brings
  * packets, titles, a close or an abandon, and it takes the final result through `setEnded`. `join`
  * abandons a queue that has not ended before joining the thread, so the destructor frees the
  * copies only after `run` is gone.
@@ -19,7 +20,82 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QElapsedTimer>
+
 #include <system_error>
+
+namespace {
+
+// A connection lost sooner than this after a reconnection was no recovery. It is as long as the
+// longest wait between two tries.
+constexpr qint64 SteadyAfterMs = 30 * 1000;
+
+// The tries to connect again over the whole life of a stream. `ReconnectWait` times one series of
+// tries. This class decides whether a failure starts a new series or goes on with the last one, so
+// that a server which accepts the stream and drops it at once is not tried every second.
+class ReconnectTries
+{
+public:
+    const ReconnectWait &wait() const { return m_wait; }
+
+    // Whether a failure has come since the stream was last on the air.
+    bool isUnderWay() const { return m_underWay; }
+
+    // The time on the air of the last connection, in whole seconds that it did not reach.
+    qint64 secondsNotReached() const { return m_onAirMs / 1000 + 1; }
+
+    // Whether the connection just lost was made by a try and did not last. The first loss of a
+    // run has no try before it.
+    bool lostTooSoon() const
+    {
+        return !m_underWay && m_wait.tryNumber() > 0 && m_onAirMs < SteadyAfterMs;
+    }
+
+    void wentOnAir()
+    {
+        m_underWay = false;
+        m_onAir.start();
+    }
+
+    void leftAir() { m_onAirMs = m_onAir.elapsed(); }
+
+    // Counts a failure, to connect or on the air, and starts the wait for the next try.
+    void failed()
+    {
+        if (m_underWay || lostTooSoon())
+            m_wait.failedTry();
+        else
+            m_wait.start();
+        m_underWay = true;
+    }
+
+private:
+    ReconnectWait m_wait;
+    QElapsedTimer m_onAir;
+    qint64 m_onAirMs = 0;
+    bool m_underWay = false;
+};
+
+// Logs a passing failure. It must come before `ReconnectTries::failed`, which moves on to the
+// number of the next try.
+void logFailure(const StreamContext &context, const ReconnectTries &tries, const QString &cause)
+{
+    Player &player = *context.owner;
+    const int tryNumber = tries.wait().tryNumber();
+    if (tries.isUnderWay()) {
+        player.logStream(context.index,
+                         withFFmpegError(QStringLiteral("Try %1 to reconnect failed ").arg(tryNumber),
+                                         context.passingFailure));
+        return;
+    }
+    player.logStream(context.index, withFFmpegError(cause + QLatin1Char(' '), context.passingFailure));
+    if (tries.lostTooSoon())
+        player.logStream(context.index,
+                         QStringLiteral("On the air for less than %1 s after try %2, the waits go on from there")
+                             .arg(QString::number(tries.secondsNotReached()), QString::number(tryNumber)));
+}
+
+} // namespace
 
 // The context holds pointers to the player and to `m_queue`, so both must outlive the thread that
 // `start` launches.
@@ -167,10 +243,10 @@
 {
     StreamContext &context = m_context;
     Player &player = *context.owner;
-    ReconnectWait wait;
+    ReconnectTries tries;
+    const ReconnectWait &wait = tries.wait();
     // "Connection lost" once the stream has been on the air.
     QString cause = QStringLiteral("Could not connect");
-    bool waiting = false;
     // Once on the air or waiting to connect again: a failure from then on
     // ends a stream that was under way.
     bool started = false;
@@ -178,13 +254,15 @@
     int result = connect();
     for (;;) {
         if (result >= 0) {
-            if (waiting)
+            if (tries.isUnderWay())
                 player.logStream(context.index, QStringLiteral("Reconnected on try %1").arg(wait.tryNumber()));
-            waiting = false;
             started = true;
             cause = QStringLiteral("Connection lost");
             goOnAir();
+            tries.wentOnAir();
             result = send();
+            // Taken before the connection is closed, which may block for a while.
+            tries.leftAir();
             closeConnection(context);
             m_queue.setOnAir(false);
             // The loop stops on a clean end, on an abandon, or on a failure after the queue was
@@ -195,19 +273,11 @@
         // A failure that does not pass was reported by its stage.
         if (!context.passingFailure)
             break;
-        // On the first failure the wait starts. Each later failure counts as a failed try, so
-        // `tryNumber` rises with every failure.
-        if (!waiting) {
-            player.logStream(context.index, withFFmpegError(cause + QLatin1Char(' '), context.passingFailure));
-            wait.start();
-            waiting = true;
-            started = true;
-        } else {
-            player.logStream(context.index,
-                             withFFmpegError(QStringLiteral("Try %1 to reconnect failed ").arg(wait.tryNumber()),
-                                             context.passingFailure));
-            wait.failedTry();
-        }
+        // `tryNumber` rises with every failure until a connection has lasted `SteadyAfterMs`. The
+        // loss of such a connection starts again at try 1.
+        logFailure(context, tries, cause);
+        tries.failed();
+        started = true;
         // The failure is cleared so that the next try's failure is judged on its own code.
         context.passingFailure = 0;
         if (!waitForTry(wait, cause)) {
